Row choice on page 4 is tested only with row 0. The cylinder disk gives one lost partition, and no test chooses a row when the page lists several. A list that always picked its first row, or kept the old row highlighted beside the new one, would go unnoticed, and the user could recover the wrong partition. Please cover page 4 with several partitions: a click chooses that row alone, Full Scan clears the choice, choosing a row unticks Full Scan, and Properties describes the row it was opened on. The row clicks of the existing road should also confirm their row is the only one chosen.

The road test chooses a row by sending WM_LBUTTONDOWN to the device view, 20 pixels from the left and 5 pixels below the row's own top. It does this four times: for the disk on page 3, twice for the lost partition on page 4, and for the "Previous Recovery..." row after the restart. Both page 4 clicks go to GetRow(0), so the test never asks that page to tell one row from another.

What follows each click is also a loose check on the choice. After the first page 4 click the test asserts that page4->GetSelectedIndex() is 0, and after the second it looks at the Full Scan flag and box. On page 3 the only evidence is that Next reaches the following page and that the log names the disk being searched. None of these would object if a second row were still highlighted.

Two kinds of fault could therefore slip through. One is a hit test that ignores the vertical position and always answers the first row. The other is a selection that is set on the new row without being cleared on the old one. Either matters on this page, because the chosen row decides which partition is rebuilt and saved.

The view already offers what I need to see both. CDeviceSelectView hands out its rows through GetRow, and each Row carries a selected flag. I collect the indexes of all the rows whose flag is set, in a small function called SelectedRows. Comparing that whole vector with the expected one is stronger than comparing GetSelectedIndex, since a single index cannot report that two rows are selected.

The click itself goes into ChooseRow, which sends the same message at the same point as today and then expects SelectedRows to hold exactly the row it was given. The four existing clicks use it, so the road gains the check at every step where it chooses something. I use EXPECT there because a failure should be recorded while the later stages still run. The ASSERT_EQ on index 0 before Full Scan is ticked stays, since the next step is meaningless without a selection.

I considered adding a second lost partition to the disk image instead. That would mean another fixture, and it would disturb the road's other expectations about that disk. Page 4's controller accepts a LostPartitionList directly through SetLostPartitions, so a separate test can fill the page with any number of records and needs no image at all. It stays in the CompleteRoadTest suite because it uses the same frame and the same scripted device access.

The new test goes home if necessary, presses the partition recovery button and checks that page 3 is current. It then gives page 4 three records with start sectors 2048, 208845 and 417690. They share their label, their 18432 sectors and their file system, so the start sector is what identifies a record in the properties dialog. Each has a MemoryDevice of its own, because the controller takes the records over and two records sharing one device would probably lead to a double release.

The order of the clicks matters. I choose rows 2, 0 and 1, so the selection moves upwards once and downwards once, and no row is clicked while it is already chosen. Take a view that always selects the first row. At present ASSERT_EQ(0, page4->GetSelectedIndex()) holds for it, because row 0 is the only target. In the new test ChooseRow(rows, 2) gets a vector holding 0 where it expects 2, and fails at the first click.

Now take a view that never clears the old row. Under the present lines, one click on one row leaves one selected row, and nothing looks wrong. In the new test the second click, on row 0, leaves rows 0 and 2 selected. SelectedRows then returns 0 and 2 where only 0 is expected, even if GetSelectedIndex happens to answer 0.

Full Scan comes next, while row 1 is chosen. Ticking the box has to set the controller's flag, bring the selected index to -1 and leave SelectedRows empty. Choosing row 2 afterwards has to clear the flag and untick the box. I tick the box only after a row has been chosen: BM_CLICK toggles it, so its state must be known first, and the test confirms that the flag is off before clicking. This way the result does not depend on how an earlier test left the page.

Properties is checked last, by right-clicking rows 0, 1 and 2 in turn while row 2 is the one chosen to begin with. Each right-click therefore lands on a row other than the current one. Row 1 should give "208845" as its Start Sector; a dialog that stayed with the first record would give "2048", and one that stayed with the earlier choice would give "417690". I read the value by name with RowValue and leave the number of properties alone, because that count is not what this test is about.

I do not press Next on the three-row page. The memory devices hold no real volume, so building a tree from them would test the readers' error path and not the row choice. At the end the test answers the Home question with IDYES and expects the controller's list to be empty, so the next test does not start with these three records. SCOPED_TRACE names the row inside both loops, because otherwise a failure in a shared check would not say which of the three rows it concerns.

@@ -5,6 +5,21 @@
 
 namespace scanroad {
 namespace {
+
+// Every row shown as chosen, so that one left highlighted beside the new choice is seen too.
+std::vector<int> SelectedRows(CDeviceSelectView* view) {
+  std::vector<int> selected;
+  for (int i = 0; i < view->GetRowCount(); ++i)
+    if (view->GetRow(i).selected) selected.push_back(i);
+  return selected;
+}
+
+// Clicks the row as the user does; it must then be the only one chosen. The point is taken from
+// the row's own top, so it follows the row when those above it change their height.
+void ChooseRow(CDeviceSelectView* view, int row) {
+  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, view->GetRow(row).top + 5));
+  EXPECT_EQ(std::vector<int>{row}, SelectedRows(view));
+}
 
 // The stages run in one body because each needs what the last one left: the chosen disk, page 4's
 // list, the node count and the stored run. An ASSERT therefore ends the whole road, while an
@@ -44,7 +59,7 @@
   Click(kNextButtonId);
   ASSERT_EQ(1u, g_boxes.size());
   EXPECT_EQ("Select a disk to recover, please.", g_boxes[0].text);
-  rows->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, rows->GetRow(disk).top + 5));
+  ChooseRow(rows, disk);
   Click(kNextButtonId);
   ASSERT_EQ(WIZARD_PAGE_LOST_PARTITION, Sheet()->GetCurrentPage());
   EXPECT_NE(std::string::npos, ReadLog().find("Quick searching disk device - Cylinder Disk  ATA Bus"));
@@ -75,8 +90,7 @@
   }
 
   // Full scan (ticked as the user does): page 8, and Back returns to page 4.
-  page4->GetDeviceList().GetView()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                                                MAKELPARAM(20, page4->GetDeviceList().GetView()->GetRow(0).top + 5));
+  ChooseRow(page4->GetDeviceList().GetView(), 0);
   // The selection has to exist first: ticking the box below must take it from 0 to -1, which would
   // prove nothing if no row had been chosen.
   ASSERT_EQ(0, page4->GetSelectedIndex());
@@ -112,8 +126,7 @@
   EXPECT_EQ(0, page8->GetPartitionCount()) << "Reset empties the rows";
 
   // This time the lost partition's tree: choosing the row unticks Full Scan.
-  page4->GetDeviceList().GetView()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                                                MAKELPARAM(20, page4->GetDeviceList().GetView()->GetRow(0).top + 5));
+  ChooseRow(page4->GetDeviceList().GetView(), 0);
   EXPECT_FALSE(page4c->GetFullScan());
   EXPECT_EQ(BST_UNCHECKED, page4->m_fullScanBox.GetCheck());
   // PromptFlag gives access to the flag itself, so this assignment changes it for the controller,
@@ -168,7 +181,7 @@
   ASSERT_EQ(WIZARD_PAGE_LOST_DISK, Sheet()->GetCurrentPage());
   EXPECT_EQ(nullptr, page3->GetUserData(0));
   EXPECT_EQ("Previous Recovery...", std::string(rows->GetRow(0).items[0].strText));
-  rows->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, rows->GetRow(0).top + 5));
+  ChooseRow(rows, 0);
   g_boxes.clear();
   Click(kNextButtonId);
   ASSERT_EQ(WIZARD_PAGE_FILE_SELECT, Sheet()->GetCurrentPage()) << (g_boxes.empty() ? "" : g_boxes.back().text);
@@ -252,5 +265,64 @@
   Click(kHomeButtonId);
 }
 
+// Page 4 with several partitions: a click chooses its row alone, Full Scan and
+// a chosen row exclude each other, Properties is about the row it is opened on.
+TEST_F(CompleteRoadTest, RowsOfPageFourAreChosenOneAtATime) {
+  if (Sheet()->GetCurrentPage() != WIZARD_PAGE_MODE) {
+    g_answers = {IDYES};
+    Click(kHomeButtonId);
+  }
+  HWND mode = Sheet()->GetPage(WIZARD_PAGE_MODE)->GetSafeHwnd();
+  ::SendMessageA(::GetDlgItem(mode, kModePartitionButtonId), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(WIZARD_PAGE_LOST_DISK, Sheet()->GetCurrentPage());
+  // The start sector alone tells the records apart.
+  const std::vector<uint64_t> starts = {2048, 208845, 417690};
+  LostPartitionList list;
+  for (uint64_t start : starts) {
+    LOST_PARTITION_INFO* r = new LOST_PARTITION_INFO;
+    std::memset(r, 0, sizeof *r);
+    std::strncpy(r->szLabel, "md/r5-1.2", sizeof r->szLabel - 1);
+    r->llStartSector = start;
+    r->llSectorCount = 18432;
+    r->nSource = kLostFromAssembly;
+    r->fsType = FS_EXT4;
+    r->pDevice = new MemoryDevice(49152);
+    list.push_back(r);
+  }
+  CLostRecoveryPartitionDeviceSelectController* page4c = CLostRecoveryPartitionDeviceSelectController::GetInstance();
+  page4c->SetPrevious(CLostRecoveryDiskDeviceSelectController::GetInstance());
+  page4c->SetLostPartitions(&list);
+  page4c->Show();
+  Pump();
+  ASSERT_EQ(WIZARD_PAGE_LOST_PARTITION, Sheet()->GetCurrentPage());
+  CDeviceRowsPage* page4 = dynamic_cast<CDeviceRowsPage*>(Sheet()->GetPage(WIZARD_PAGE_LOST_PARTITION));
+  CDeviceSelectView* rows = page4->GetDeviceList().GetView();
+  ASSERT_EQ(3, rows->GetRowCount());
+  // Up and down the list, each time away from a row that is chosen already.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    ChooseRow(rows, i);
+    EXPECT_EQ(i, page4->GetSelectedIndex());
+  }
+  // The click below toggles the box, so it has to start unticked.
+  ASSERT_FALSE(page4c->GetFullScan());
+  page4->m_fullScanBox.SendMessage(BM_CLICK);
+  EXPECT_TRUE(page4c->GetFullScan());
+  EXPECT_EQ(-1, page4->GetSelectedIndex());
+  EXPECT_EQ(std::vector<int>(), SelectedRows(rows));
+  ChooseRow(rows, 2);
+  EXPECT_FALSE(page4c->GetFullScan());
+  EXPECT_EQ(BST_UNCHECKED, page4->m_fullScanBox.GetCheck());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto shown = PropertiesFromMenu(rows, CPoint(20, rows->GetRow(i).top + 5), true, nullptr);
+    EXPECT_EQ(std::to_string(starts[i]), RowValue(shown, "Start Sector"));
+  }
+  g_answers = {IDYES};
+  Click(kHomeButtonId);
+  EXPECT_TRUE(page4c->GetLostPartitions().empty());
+}
+
 }  // namespace
 }  // namespace scanroad
